Pressing a combination such as "Shift+a" or "Shift+1" types "a" or "1" into the page, and the page's key handlers see those same unshifted values although Shift is reported as held. A real keyboard gives "A" and "!". Letter, digit and punctuation keys of the main block should give their US-layout shifted character while Shift is held, both as the key value and as typed text.

key_event builds the parameters for one key. It copies key.key into the "key" field and, on a keyDown with no modifier other than Shift, copies key.text into "text" and "unmodifiedText". The modifiers value travels alongside, but nothing in the function lets it influence the character. The condition deliberately lets text through when Shift is held, yet the text it lets through is the unshifted one. The browser does not derive a character from the modifier bit as far as I know; it inserts the text it is given. So the header's promise of events as a person's keyboard would send them does not hold for these combinations.

Take "Shift+a", where the definition presumably has key "a" and text "a". With modifiers 8, the key-down today carries key "a", text "a" and unmodifiedText "a", so a field receives a lowercase letter. With the change, all three are "A", and the key-up sent with modifiers 8 also carries key "A". For "Shift+1", the values go from "1" to "!". For "a" alone, modifiers is 0 and the event is what it is today.

I make the substitution in key_event rather than rewriting the definition before the events are built. key_event knows the modifiers in force for that particular event, so down and up each get the value that matches their own state. A shifted copy of the definition made by the caller would have to be kept in step with those modifiers separately. Changing the lookup of key names is not an option either, because find_key takes only a name and knows nothing of Shift. The mapping is a pair of equally long strings, with a static_assert on their lengths. I prefer that to std::toupper, which depends on the locale and does nothing for digits or punctuation. The US layout is an assumption, but it fits physical codes such as "KeyA".

Several inputs must come through untouched. Named keys such as "Tab" or "Delete" are longer than one character, so they are returned as they are, and so is a character that is already shifted, such as "A" or "+". A carriage return as the text of Enter would not be in the table. Keys with a non-zero location are skipped, because Shift with a numpad digit does not produce the symbol above the digit row. With Control and Shift together, the key value becomes the shifted one, as on a real keyboard, but the existing condition still withholds the text.

A test should press "Shift+a" and "Shift+1" in a text field, expect "A" and "!", and check event.key on both keydown and keyup. It should also confirm that "a" still types "a", that "Shift+Tab" still reports "Tab", and that "Control+Shift+a" reports "A" without inserting anything. The caller in locator_actions.cpp passes "Delete" without modifiers, so it gets the same events as before.

@@ -8,6 +8,7 @@
  */
 #include "browser/query/input.h"
 
+#include <string_view>
 #include <vector>
 
 #include "browser/protocol/world.h"
@@ -28,20 +29,37 @@
     return e;
 }
 
+// Shift's bit in `modifiers`, as modifier_bit gives it.
+constexpr int shift_bit = 8;
+
+// What a key value or text of one character becomes while Shift is held, on a US keyboard: "A" for
+// "a", "!" for "1". Anything else ("Tab", "A", "+") comes back as it is.
+std::string shifted(const std::string& typed) {
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz`1234567890-=[]\\;',./";
+    constexpr std::string_view with_shift = "ABCDEFGHIJKLMNOPQRSTUVWXYZ~!@#$%^&*()_+{}|:\"<>?";
+    static_assert(plain.size() == with_shift.size());
+    if (typed.size() != 1) return typed;
+    const std::size_t at = plain.find(typed[0]);
+    return at == std::string_view::npos ? typed : std::string(1, with_shift[at]);
+}
+
 nlohmann::json key_event(const char* type, const KeyDefinition& key, int modifiers) {
+    // Only the main block's keys (location 0) have a shifted character; the numpad's do not.
+    const bool shift = (modifiers & shift_bit) != 0 && key.location == 0;
     nlohmann::json e{{"type", type},
-                     {"key", key.key},
+                     {"key", shift ? shifted(key.key) : key.key},
                      {"code", key.code},
                      {"windowsVirtualKeyCode", key.key_code},
                      {"nativeVirtualKeyCode", key.key_code},
                      {"modifiers", modifiers},
                      {"location", key.location}};
     // A key that types sends its text with the key-down, as a real key does.
-    if (std::string(type) == "keyDown" && (modifiers & ~8) == 0) {
-        // Only Shift (bit 8) may be held for text to be sent: with Alt, Control or Meta in
-        // `modifiers`, the key-down carries no text.
-        e["text"] = key.text;
-        e["unmodifiedText"] = key.text;
+    if (std::string(type) == "keyDown" && (modifiers & ~shift_bit) == 0) {
+        // Only Shift may be held for text to be sent: with Alt, Control or Meta in `modifiers`,
+        // the key-down carries no text. The protocol's unmodifiedText still counts Shift.
+        const std::string text = shift ? shifted(key.text) : key.text;
+        e["text"] = text;
+        e["unmodifiedText"] = text;
     }
     return e;
 }
